The look-back button does nothing in two situations where the player expects it to work. In the hood view the camera keeps facing forward, and in the chase views an active orbit overrides the button, so the view stays at the orbit angle. The top view ignores it as well.

While the button is held, the hood view should face straight back. A chase view that follows the car's yaw should turn to its look-back heading despite an orbit. The top view should shift its full look-ahead distance behind the car. Pointer movement and drags should not alter the hidden orbit, which applies again on release.

The look-back button arrives as `lookBackNow`, and the chase code already uses it: in `TPS1` it is part of `facingForward`. The hood and top handlers do not read it. `FPS` builds its rotation from the mount and the smoothed orbit, and `TOP` derives its shift from speed alone. The button therefore has no effect in those two views, although a driver wants to see behind the car there just as much.

The chase case is less obvious. In `TPS2` the rig is first slerped towards the followed angle, and then the orbit block overwrites pitch and yaw with `orbitY_Smoothed` and `orbitX_Smoothed` whenever the raw values are not zero. Whatever turn the slerp has made towards the rear is replaced in the same frame. `TPS1` has the same gap, because `orbitAllowed` is simply `useOrbitInTPSCameraMode` and pays no attention to the button.

Take a car heading 0 degrees in a forward gear, with the smoothed orbit yaw at 90, no orbit pitch, and the button held. The existing comment in `TPS2` says that a rotation damping of 3 at 60 frames a second closes a quarter of the remaining angle. From 90 towards 180 that is 22.5 degrees, so the slerp reaches 112.5. Today the orbit block then sets the yaw back to 90, and the same happens again on each frame. With the orbit set aside, the rig keeps 112.5 and continues towards 180 on the following frames.

I want look-back to win over the orbit while it is held, without erasing the orbit. Clearing `orbitX` and `orbitY` on the press would also unblock the turn, but a player who has parked the view at a chosen angle would lose it after a short glance behind. Hiding the orbit keeps those values, so the angle applies again on release if it is still set by then.

Another option is to add 180 degrees to the orbit angle. That gives the view opposite the orbit and not the view behind the car: an orbit at 90 would become 270, which is the other side. The button should mean the same thing whatever angle the player has dragged to, so I prefer to replace the orbit.

The chase views need one exception. With `TPSLockY` off, the view does not follow the car's yaw, so there is no rear heading for it to turn to. Suppressing the orbit there would take away the one thing steering the yaw and give nothing in return. The rule therefore asks for `TPSLockY` in the `TPS` and `TRUCKTRAILER` modes, and a free-yaw chase view behaves as it does now.

This rule is needed by both chase handlers and by the two places that gather orbit input, so I put it in one file-local function, `lookBackReplacesOrbit`. It reads public fields of the camera, which means the class declaration can stay as it is. Writing the condition out four times would invite the copies to drift apart, for instance by forgetting the yaw lock in one of them.

The input side matters because a hidden orbit should not move. The drag UI passes its deltas to `OnDrag`, and a drag of 100 pixels at an `orbitXSpeed` of 100 adds 10 degrees to `orbitX`. If that went on while the rear view was shown, the player would see nothing happen and then find the view somewhere else on release. `OnDrag` now returns early in that state, and `onFrame` ignores `mouseInput` under the same rule. The clamp on `orbitY` in `onFrame` sits outside the input test and still runs.

In the hood view the change is a plain half turn. With a smoothed orbit of 30 degrees yaw and 10 degrees pitch, `FPS` today gives the mount's rotation turned by that orbit, whether the button is held or not. With the button held it now gives the mount's rotation times a 180 degree yaw, with no orbit pitch. Multiplying on the right keeps the turn in the mount's own axes, so the rear view still leans with the body. It happens at once, which matches how `FPS` already writes its rotation without easing.

Entering the hood view with the button already held needs one more step. The comment in `FPS` notes that the first frame of the mode runs before `ResetCamera` has attached the rig. The attachment probably also levels the rig's local rotation, and in that case the first picture of the view would face forward before flipping on the next frame. Applying the same half turn right after `AttachToRig` avoids that. The local and world forms agree, because the rig is a child of the mount at that point.

The top view has no rear heading, but it does have a look-ahead. At 50 km/h, with `maximumZDistanceOffset` at 10, the shift is 5 metres ahead of the car. With the button held it becomes 10 metres behind. I use the full distance and not the speed-scaled one, because a scaled shift would be zero at standstill and the button would again seem dead, for example just before reversing. `targetPosition` already multiplies this offset by the car's forward axis, so a negative value is enough, and the existing lerp carries the rig there and back. The orthographic size still depends on speed only.

The wheel, fixed and cinematic views stay as they are. The function returns false for them, and for the top view as well, since replacing an orbit is not what the button does there. I list those modes explicitly in the switch so that anyone adding a mode has to think about what look-back means in it.

On release each view returns in its own way. The hood view goes back to its orbit or to forward at once. In `TPS2` an orbit that is still set applies immediately, since that block writes its angles directly. If the orbit has gone back to zero in the meantime, the ordinary slerp eases the view back to the followed angle.

A test should hold the button in the hood view with an orbit set and expect the mount's rotation times a 180 degree yaw, then release it and expect the orbit back. For both chase handlers it should set an orbit, hold the button with the yaw lock on and check that the view nears the car's rear heading, and repeat this with the lock off to show that the orbit stays in charge. A drag during the hold should leave `orbitX` unchanged. For the top view, `topCameraDistanceOffset` should equal minus `maximumZDistanceOffset` at standstill and at speed alike.

@@ -59,6 +59,32 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Half a turn about the up axis: takes a mount's forward view to the view straight behind it.
+Quat lookBackTurn() { return Quat::euler(0.0f, 180.0f, 0.0f); }
+
+// True while the held look-back button shows the rear view in place of the orbit. The orbit values
+// are only hidden, not cleared, so the same angle can apply again on release. The handlers and the
+// orbit input share this test, so an orbit that is not shown is not moved either.
+bool lookBackReplacesOrbit(const VEKO_Camera& camera) {
+    if (!camera.lookBackNow) return false;
+    switch (camera.cameraMode) {
+    case VEKO_Camera::CameraMode::TPS:
+    case VEKO_Camera::CameraMode::TRUCKTRAILER:
+        // With the yaw unlocked a chase view does not follow the car's heading. It then has no
+        // rear view to turn to, and the orbit stays in charge.
+        return camera.TPSLockY;
+    case VEKO_Camera::CameraMode::FPS:
+        return true;
+    case VEKO_Camera::CameraMode::WHEEL:
+    case VEKO_Camera::CameraMode::FIXED:
+    case VEKO_Camera::CameraMode::CINEMATIC:
+    case VEKO_Camera::CameraMode::TOP:
+        // These views show no orbit that could be replaced.
+        return false;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -211,6 +237,9 @@
 
 void VEKO_Camera::OnDrag(const Vec2& delta) {
     if (!useOrbitOnlyHolding) return;
+    // The rear view hides the orbit. A drag made meanwhile would show only on release, as a jump
+    // to an angle that the user never saw.
+    if (lookBackReplacesOrbit(*this)) return;
     const float dt = Time::deltaTime();
     // The drag is scaled by speed over 1000: a delta of 20 at an orbitXSpeed of 100 adds 2 to the
     // yaw.
@@ -268,6 +297,9 @@
     case CameraMode::FPS:
         if (VEKO_HoodCamera* hood = cameraTarget.HoodCamera()) {
             AttachToRig(&hood->object());
+            // FPS() has already run in this frame, so a button held while the view opens is applied
+            // here; otherwise the first picture would face forward.
+            if (lookBackNow) object().setLocalRotation(lookBackTurn());
             hood->FixShake();
         }
         targetFieldOfView = hoodCameraFOV;
@@ -332,8 +364,10 @@
     // none, hence the null test below.
     if (VEKO_InputManager* manager = VEKO_InputManager::Instance()) inputs = manager->GetInputs();
     // Pointer movement orbits freely, or with useOrbitOnlyHolding only while
-    // the "Hold" action (right mouse button) or a drag is held.
-    if ((!useOrbitOnlyHolding || orbitHolding) && inputs) {
+    // the "Hold" action (right mouse button) or a drag is held. While the
+    // look-back button hides the orbit, the pointer leaves it alone.
+    const bool pointerOrbits = (!useOrbitOnlyHolding || orbitHolding) && !lookBackReplacesOrbit(*this);
+    if (pointerOrbits && inputs) {
         orbitX += inputs->mouseInput.x;
         orbitY -= inputs->mouseInput.y;
     }
@@ -654,8 +688,10 @@
     self.setRotation(Quat::slerp(self.rotation(), Quat::euler(target), s * 10.0f * dt));
 
     // An orbit overrides the followed angle with an absolute one, each axis by itself, and levels
-    // the roll.
-    if (useOrbitInTPSCameraMode && (orbitX != 0.0f || orbitY != 0.0f)) {
+    // the roll. The look-back button comes first: writing the orbit angles here would undo the turn
+    // towards the rear that the slerp above has just made.
+    const bool orbitShown = useOrbitInTPSCameraMode && !lookBackReplacesOrbit(*this);
+    if (orbitShown && (orbitX != 0.0f || orbitY != 0.0f)) {
         Vec3 e = self.eulerAngles();
         if (orbitY != 0.0f) e.x = orbitY_Smoothed;
         if (orbitX != 0.0f) e.y = orbitX_Smoothed;
@@ -710,7 +746,9 @@
     // and free fall gives 11 s, which almost stops the turning.
     const float T = std::max(1.0f - a, kMinSmoothTime);
     const bool facingForward = !lookBackNow && (!TPSAutoReverse || car.direction == 1);
-    const bool orbitAllowed = useOrbitInTPSCameraMode;
+    // As in TPS2, the look-back button goes before an orbit, so that the yaw heads for the car's
+    // rear instead of the orbit angle.
+    const bool orbitAllowed = useOrbitInTPSCameraMode && !lookBackReplacesOrbit(*this);
     const Vec3 carEuler = GetPlayerRotation().eulerAngles();
     const Vec3 current = self.eulerAngles();
 
@@ -769,7 +807,13 @@
     // The first frame of this mode runs before ResetCamera has attached the rig; until then the
     // car's rotation is used.
     Quat r = hood && object().parent() == &hood->object() ? hood->object().rotation() : GetPlayerRotation();
-    if (useOrbitInHoodCameraMode) r = r * Quat::euler(orbitY_Smoothed, orbitX_Smoothed, 0.0f);
+    if (lookBackNow) {
+        // Turned in the mount's own axes, so the rear view leans with the body like the forward
+        // one. The orbit is left out, which makes the button show the same view from any angle.
+        r = r * lookBackTurn();
+    } else if (useOrbitInHoodCameraMode) {
+        r = r * Quat::euler(orbitY_Smoothed, orbitX_Smoothed, 0.0f);
+    }
     object().setRotation(r);
 }
 
@@ -808,7 +852,11 @@
     // At 50 km/h f is 0.5: the size is midway between its limits and the view is shifted half of
     // maximumZDistanceOffset ahead of the car.
     const float f = clamp01(speedOf(*TargetCar()) / kTopViewSpeed);
-    topCameraDistanceOffset = maximumZDistanceOffset * f;
+    // The look-back button shifts the view behind the car instead, by the whole distance at any
+    // speed: scaled by f it would do nothing for a car that stands still. The lerp of the position
+    // below eases the rig there and back.
+    if (lookBackNow) topCameraDistanceOffset = -maximumZDistanceOffset;
+    else topCameraDistanceOffset = maximumZDistanceOffset * f;
     targetFieldOfView = minimumOrtSize + (maximumOrtSize - minimumOrtSize) * f;
     cam->setOrthographicSize(math::lerp(cam->orthographicSize(), targetFieldOfView, 3.0f * dt));
     targetPosition = GetPlayerPosition() + GetPlayerRotation() * Vec3::forward() * topCameraDistanceOffset;
